The user and staff screens list all their records in the grid, but the only ways to reach a person are stepping through the records or scanning the rows by eye. That is slow once the list is long, and opening always lands on the last record.

Please add a find line between the tab and the grid. It should go to the next or previous record whose visible grid text contains what was typed, ignoring case by Turkish rules and wrapping at the ends. Enter finds the next one, Ctrl+F reaches the field, a miss gives a message, and opening the table clears the text.

The constructor of StaffScreen puts two things into the body layout: the tab widget and, under it, the grid with all the stretch. openTable then selects the first page, loads, and goes to the last record unless a new row has been started. Nothing in that layout takes a search text. Someone who wants one person has to use the navigation commands or read down the grid, and always starts from the last row.

The need is the same for every screen built from a StaffScreenSpec, and I know that both the user screen and the practitioner screen derive from this class. The find line therefore belongs here and not in either derived screen. Neither of them has to change, because the constructor's parameters and the spec stay as they are.

The first design question is whether to filter or to move. Dataset has setFilter, which replaces the condition and reads again from the first row, so the grid would shrink to the matches. I decide against it. It would discard whatever condition the spec carries unless I merged the two, and it compares in SQL, where I do not know how the column collation treats Turkish letters. It would also break the idea that the grid below shows all the records. Moving the current row leaves the list whole and behaves like the navigation users already know.

The second question is what text to compare. The rows hold raw values, and a date or number turned into a string that way can look different from what the grid displays. GridModel gives each cell formatted for display, so I read the cell from there and a record is found by what the user reads on the screen. Columns marked hidden in the grid's declaration are skipped, since a match on something invisible would look like a wrong hit.

Case needs care in Turkish, because dotted and dotless i are separate letters. With plain toUpper, a typed "ismail" becomes "ISMAIL" while a stored "İsmail" becomes "İSMAIL", so the search would miss. If every i is replaced by İ before toUpper, both sides become "İSMAİL" and match. A dotless ı still becomes I through toUpper, so "ışıl" finds "Işıl". I apply the same helper to the typed text and to the cell, and I avoid relying on a locale object whose case rules may depend on how Qt was built.

The search walks the dataset rows in the dataset's own order, starting beside the current row and wrapping at either end. That should be the order "Sonraki Kayıt" follows too, so the find line and the commands agree even when the user has sorted the grid by a caption. The loop looks at no more than rowCount rows, which means the current record is examined last. If it is the only match, the screen stays where it is and shows no message, because the person sought is already displayed.

Take three records, Ayşe, İsmail and Işıl, at rows 0, 1 and 2. Today, opening the screen leaves the user on row 2 with no field in which to type a name. With the find line, typing "ismail" and pressing Enter steps from row 2 to 3, which wraps to 0; Ayşe does not match, and row 1 does. Asking for the previous match from row 2 reaches row 1 directly. Typing "mehmet" examines rows 0, 1 and 2, then shows "Aranan kayıt bulunamadı: mehmet" and the current record stays.

The move itself goes through Dataset::locate with the key of the row that was found. Like the rest of the dataset's navigation, locate posts a pending edit first and stays on the row when that post is refused. I choose it over moveTo because a post reads the rows again, and a key still names the right person if positions have shifted meanwhile. After a refused post the dataset has already told the user why, so findRecord returns without adding a misleading "not found" message.

Blank input is a separate case. Every string contains the empty string, so an unguarded search for spaces would simply advance one record. The text is trimmed and an empty result ends the search silently, which covers Enter in an empty field. The two buttons are enabled only while the trimmed text is not empty, so they do not invite a click that does nothing.

Enter inside a dialog has its own trap, which buildPhoto already deals with: an auto-default push button can be pressed by Enter. The find buttons therefore turn autoDefault off too; otherwise Enter in the text could run the search once from returnPressed and again through a button. The line is a plain widget beside the tab and not part of the FormView, so the form's own habit of moving the focus on Enter probably does not reach it. That is worth checking by hand, since the focus has to stay in the field for repeated searching.

Ctrl+F comes from QKeySequence::Find through a QShortcut on the screen. The command bar keys set in the constructor are F1, F2, F3 and F5, so there is no conflict with them. The shortcut focuses the field and selects its text, so a new name replaces the old one straight away.

The class declaration has no member for the field, and I do not need to add one. The line is built by a helper in the unnamed namespace that uses only the public dataset(), grid() and messages() of the screen, and its slots are lambdas whose context objects are children of that screen. Only openTable needs the field afterwards, and it reaches it by object name. The text is cleared there, next to the reset of the page index, because opening is a fresh start and a leftover text would suggest a search that has not happened. Clearing it also disables the buttons through textChanged.

The existing layout barely moves. The form is still created before the find line, so the tab order should still reach the record's fields first, and the grid keeps its stretch factor while giving up the height of one line. The comment in the constructor says that the grid goes under the tabs, and the summary at the top describes a tab with the grid below, so both have to mention the find line to stay true.

Tests should pin the behaviour through the screen itself. They should cover a match below the current row, a match that needs wrapping in each direction, a lone match on the current record, and a miss that records one information message and leaves the current row unchanged. A Turkish pair such as "ismail" against "İsmail" belongs there as well. I would also cover a search during a refused edit, which must keep the row and must not add the not-found text, and a second openTable that leaves the field empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a record screen from a StaffScreenSpec: the columns to read are derived from its fields,
- * grid and photo column, and the base class's form and grid are rearranged into a tab with the
- * grid below. Data is loaded by openTable, called directly or by the first show event, not by the
+ * grid and photo column, and the base class's form and grid are rearranged into a tab with a find
+ * line and the grid below. The find line moves to the records whose grid cells contain a text.
+ * Data is loaded by openTable, called directly or by the first show event, not by the
  * constructor. New rows display a provisional number while the dataset has its own key source for
  * the save.
  */
@@ -9,17 +10,24 @@
 
 #include "session/Tdm.h"
 #include "staff/StaffStore.h"
+#include "ui/DataGrid.h"
 #include "ui/FormView.h"
 #include "ui/PictureBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace staff {
 
 namespace {
+// Object name of the find line's text field, by which openTable reaches it.
+const QString kFindText = QStringLiteral("findText");
+
 // Works on its own copy of the spec, so the constructor can go on using the original after passing
 // it here.
 ui::DatasetSpec withColumns(StaffScreenSpec spec) {
@@ -38,6 +46,89 @@
     spec.dataset.columns = columns;
     return spec.dataset;
 }
+
+// Capitals by the Turkish rules (i to İ, ı to I), so that a find ignores case. toUpper alone would
+// turn both letters into I.
+QString capitals(QString text) {
+    return text.replace(QLatin1Char('i'), QStringLiteral("İ")).toUpper();
+}
+
+// Whether a visible grid cell of this dataset row contains the wanted text (given in capitals).
+// Cells are compared as displayed, so a date or a number is found the way it is read on screen.
+bool rowShows(const ui::DataGrid& grid, int row, const QString& wanted) {
+    const ui::GridModel* model = grid.gridModel();
+    const QList<ui::GridColumn>& columns = model->gridColumns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns.at(c).hidden)
+            continue;
+        if (capitals(model->index(row, c).data().toString()).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest matching record after (step 1) or before (step -1) the current one, in the
+// dataset's order, wrapping at the ends. The current record is looked at last.
+void findRecord(StaffScreen& screen, const QString& text, int step) {
+    const QString wanted = capitals(text.trimmed());
+    if (wanted.isEmpty())
+        return;
+    ui::Dataset& data = screen.dataset();
+    const int count = data.rowCount();
+    int row = data.currentRow();
+    for (int left = count; left > 0; --left) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (!rowShows(*screen.grid(), row, wanted))
+            continue;
+        // By key, because a pending edit is posted first and the rows are then read again. When
+        // that post is refused, the dataset has already said why.
+        if (row != data.currentRow())
+            data.locate(data.rowKey(row));
+        return;
+    }
+    screen.messages().information(
+        QStringLiteral("Aranan kayıt bulunamadı: %1").arg(text.trimmed()));
+}
+
+// The line over the grid: the text to find and a button for each direction.
+QWidget* makeFindLine(StaffScreen& screen) {
+    auto* line = new QWidget(&screen);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLineEdit(line);
+    text->setObjectName(kFindText);
+    text->setClearButtonEnabled(true);
+    row->addWidget(new QLabel(QStringLiteral("Kayıt Ara"), line));
+    row->addWidget(text, 1);
+
+    const auto addButton = [&screen, line, row, text](const QString& caption, int step) {
+        auto* button = new QPushButton(caption, line);
+        // Enter in the text already finds; an auto-default button would be pressed by it as well.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, text,
+                         [&screen, text, step] { findRecord(screen, text->text(), step); });
+        QObject::connect(text, &QLineEdit::textChanged, button, [button](const QString& typed) {
+            button->setEnabled(!typed.trimmed().isEmpty());
+        });
+    };
+    addButton(QStringLiteral("Öncekini Bul"), -1);
+    addButton(QStringLiteral("Sonrakini Bul"), 1);
+    QObject::connect(text, &QLineEdit::returnPressed, text,
+                     [&screen, text] { findRecord(screen, text->text(), 1); });
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &screen);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+    return line;
+}
 } // namespace
 
 StaffScreen::StaffScreen(Tdm& dm, StaffScreenSpec spec, QWidget* parent)
@@ -59,8 +150,8 @@
     ui::FormView* form = addForm(spec.fields, 2);
     m_grid = addGrid(spec.grid);
     // The form and grid are taken out of the body layout to be placed anew, the form inside the
-    // tab page and the grid under the tabs. removeWidget only ends the layout's hold; the widgets
-    // live on.
+    // tab page and the grid under the tabs and the find line. removeWidget only ends the layout's
+    // hold; the widgets live on.
     body()->removeWidget(form);
     body()->removeWidget(m_grid);
 
@@ -74,6 +165,7 @@
     if (!spec.photoColumn.isEmpty())
         buildPhoto(spec.photoColumn);
     body()->addWidget(m_pages);
+    body()->addWidget(makeFindLine(*this));
     body()->addWidget(m_grid, 1);
     resize(980, 640);
 }
@@ -120,6 +212,8 @@
     // Set before loading, so a failed load is not tried again by each later show event.
     m_opened = true;
     m_pages->setCurrentIndex(0);
+    // A text left from before would look like a search that led to the record shown.
+    findChild<QLineEdit*>(kFindText)->clear();
     if (!load())
         return false;
     // If loading has already started a new row, moving to the last record would leave it.
